The random comparison of `splitCaptions` with the slow reference cut only ever feeds it a single sentence, because the pause is out of reach and the words carry no sentence marks. How separation into sentences combines with the division into groups is therefore never compared on random input. The table of sentence cases also leaves out forced breaks and glue. Please compare the two cuts on random single-source lists that contain full stops, pauses, forced breaks and glue, and add fixed cases for how those flags override the automatic separation. The existing single-sentence comparison must keep its inputs.

The random comparison checks that the fast cut agrees with `plain::groupSizes`, which divides a list of units into groups. Its own comment states the restriction: the 100000 ms pause can't be reached and the words contain no sentence marks, so the whole input is one sentence. That is a sound way to test the partition alone, but it says nothing about the step before it, in which a word list is separated into sentences.

The two steps meet in ways that small fixed examples cover poorly. A fault that carries state from one sentence into the next, or that computes something over the whole list instead of over one run, cannot show up while each list holds exactly one run. Random lists with several short sentences are the natural way to look for it, and the slow reference already provides most of what is needed.

The table of sentence cases has a gap of the same kind. It covers a short gap, a gap equal to the pause and a gap over the pause, but the rows around that place use plain words without flags. The file's opening comment says that `breakBefore` and `glueBefore` shape the next `splitCaptions` call, so their precedence over the automatic reasons to split belongs in that table as well. I want this precedence written down in fixed cases before a random test relies on it.

The order of precedence is settled by what the program promises. The block edits pin an edited block through these two flags, so that the next cut reproduces it. A merge of two sentences can only survive if glue overrides both a full stop and a pause, and a forced break has to win over glue. The reference therefore treats a word as joined only when `glueBefore` is set and `breakBefore` is not. Otherwise it starts a new unit, and it also starts a new sentence if there is a forced break, a full stop before it, or a gap longer than the pause.

I put this into a new function, `plain::blockSizes`, and leave `groupSizes` as it is. `groupSizes` needs at least one unit and works on one sentence, so `blockSizes` collects the units of the current sentence, hands them over when a sentence ends, and appends the resulting sizes. Calling it once per sentence matters, because the sentence is the scope in which the groups are weighed against each other. Putting the separation inside `groupSizes` would mix two rules in one function and would make the existing comparison depend on the new one.

The reference tests for a full stop with its own `ends_with('.')` instead of calling the program's `endsSentence`. If both sides used the same function, a fault in it would cancel out. The generator only appends a full stop, so the simple test is exact for these inputs. The other marks and the closing quotes have no place in the random lists, and I see no reason to copy that rule into the reference.

Three words show the difference. Take "aaa" from 0 to 200 ms, "aaa." from 250 to 450 ms and "aaa" from 500 to 700 ms, with limits that fit all three. If they are passed to `groupSizes` as three units, the answer is one block of three words, since that function knows nothing about full stops. `blockSizes` closes the sentence after the second word and answers two and one. If the third word has `glueBefore`, it joins the unit of the second word and the answer is three again. If it has both flags, the answer returns to two and one.

The fixed cases use the same two short words as their neighbours. "Hi." followed by "there" at 200 ms splits without flags, while with glue the expected text is "Hi. there". A word that starts at 701 ms after one that ends at 100 ms lies 601 ms behind it, which is over the pause, and glue must still give "Hi there". A forced break must part "Hi" from "there" although the gap is only 100 ms. The last case sets both flags and expects two blocks. Two small helpers, `withBreak` and `withGlue`, keep these cases on one line each.

The random generator is written as a lambda inside the existing test. The new test needs the same numbers, so I move the generator into a small struct, `plain::Draw`, with the same seed, the same arithmetic and the same shift. Each test creates its own object, so the existing test draws exactly the sequence it draws now, and neither test influences the other.

For the new lists the pause is 600 ms. Most gaps run from 50 to 149 ms, and about one in four is drawn from 50 to 1249 ms, so it can fall on either side of the limit. About one word in six ends with a full stop, one in eight has a forced break and one in four is glued. The two flags are drawn independently, so a word can carry both. The first word never gets a flag, because nothing comes before it to be joined to or parted from.

I keep all the words on one source. The merge edit refuses blocks of different sources, so glue between two sources is not something an edit should produce, and I don't want the reference to invent an answer for it.

The new test compares the block sizes in order, as the existing one does. It also checks that the words of all blocks, strung together, are the very nodes of the input list. Sizes alone are enough only if no word is dropped or reordered, and with several sentences in a list I prefer to state that directly. Both checks name the round, so a failure can be reproduced from the fixed seed. The comments on `groupSizes` and at the top of the file also need to say what is compared now.

@@ -4,7 +4,7 @@
  * within the word, row and duration limits, and each group is broken into rows and given a hold
  * time. Block edits return a new word list whose breakBefore and glueBefore flags shape the next
  * splitCaptions call. A slow reference cut in namespace plain is compared with splitCaptions on
- * pseudo-random sentences.
+ * pseudo-random sentences, and on longer lists that mix sentence ends, pauses and both flags.
  */
 #include "model/caption_split.h"
 
@@ -19,6 +19,10 @@
 CaptionWordPtr w(const std::string& text, std::int64_t s, std::int64_t e, const std::string& src = "m") {
     return makeCaptionWord({.sourceId = src, .text = text, .start = fromMs(s), .end = fromMs(e)});
 }
+
+// The same word with one flag set; its other fields stay.
+CaptionWordPtr withBreak(const CaptionWordPtr& x) { return makeCaptionWord(x->copyWith({.breakBefore = true})); }
+CaptionWordPtr withGlue(const CaptionWordPtr& x) { return makeCaptionWord(x->copyWith({.glueBefore = true})); }
 
 // Words of `texts` spoken back to back, 300 ms each with 50 ms gaps.
 std::vector<CaptionWordPtr> spoken(const std::vector<std::string>& texts, const std::string& src = "m",
@@ -62,6 +66,11 @@
         {"no mark, short gap", {w("Hi", 0, 100), w("there", 200, 300)}, {"Hi there"}},
         {"gap equal to the pause stays", {w("Hi", 0, 100), w("there", 700, 800)}, {"Hi there"}},
         {"gap over the pause splits", {w("Hi", 0, 100), w("there", 701, 800)}, {"Hi", "there"}},
+        // The flags override the automatic separation, and a forced break overrides glue.
+        {"forced break parts a sentence", {w("Hi", 0, 100), withBreak(w("there", 200, 300))}, {"Hi", "there"}},
+        {"glue joins over a full stop", {w("Hi.", 0, 100), withGlue(w("there", 200, 300))}, {"Hi. there"}},
+        {"glue joins over a pause", {w("Hi", 0, 100), withGlue(w("there", 701, 800))}, {"Hi there"}},
+        {"forced break wins over glue", {w("Hi", 0, 100), withBreak(withGlue(w("there", 200, 300)))}, {"Hi", "there"}},
     };
     for (const auto& c : cases) {
         auto got = blockTexts(splitCaptions(c.words, kSentence));
@@ -312,7 +321,7 @@
 
 namespace plain {
 
-// The cut done the slow, obvious way: every group count from 2 up, every
+// One sentence cut the slow, obvious way: every group count from 2 up, every
 // group start, no bounds. Used only to check the fast cut on random input.
 std::vector<std::size_t> groupSizes(const std::vector<std::vector<CaptionWordPtr>>& units, const CaptionSplitOptions& o) {
     // Needs at least one unit, since fits reads the first and last word of a group. Ranges of
@@ -380,18 +389,47 @@
     return {};
 }
 
-}  // namespace plain
-
-TEST(CaptionPartition, MatchesThePlainCutOnRandomSentences) {
-    // The fixed seed repeats the same rounds on each run, so a reported round number can be
-    // reproduced.
+// Words per block for a whole list of one source: separates the sentences, then cuts each with
+// groupSizes. The only sentence mark it knows is a full stop at the very end of a word.
+std::vector<std::size_t> blockSizes(const std::vector<CaptionWordPtr>& words, const CaptionSplitOptions& o) {
+    std::vector<std::size_t> sizes;
+    std::vector<std::vector<CaptionWordPtr>> units;  // of the current sentence
+    auto endSentence = [&] {
+        if (units.empty()) return;
+        const auto cut = groupSizes(units, o);
+        sizes.insert(sizes.end(), cut.begin(), cut.end());
+        units.clear();
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool joined = i > 0 && words[i]->glueBefore && !words[i]->breakBefore;
+        if (!joined) {
+            if (i > 0 && (words[i]->breakBefore || words[i - 1]->text.ends_with('.') ||
+                          words[i]->start - words[i - 1]->end > o.pause))
+                endSentence();
+            units.emplace_back();
+        }
+        units.back().push_back(words[i]);
+    }
+    endSentence();
+    return sizes;
+}
+
+// Pseudo-random numbers below mod. The fixed seed repeats the same rounds on each run, so a
+// reported round number can be reproduced.
+struct Draw {
     std::uint32_t seed = 12345;
-    auto next = [&](std::uint32_t mod) {
+    std::uint32_t operator()(std::uint32_t mod) {
         seed = seed * 1664525u + 1013904223u;
         // Unsigned arithmetic wraps by definition. The shift discards the low bits, which repeat
         // in short cycles in this kind of generator.
         return (seed >> 8) % mod;
-    };
+    }
+};
+
+}  // namespace plain
+
+TEST(CaptionPartition, MatchesThePlainCutOnRandomSentences) {
+    plain::Draw next;
     for (int round = 0; round < 150; ++round) {
         // The 100000 ms pause can't be reached, and the words contain no sentence marks, so the
         // whole input is one sentence, as the plain cut assumes. Braces evaluate left to right,
@@ -421,3 +459,34 @@
         EXPECT_EQ(got, plain::groupSizes(units, o)) << "round " << round;
     }
 }
+
+TEST(CaptionPartition, MatchesThePlainCutOnListsOfSentences) {
+    plain::Draw next;
+    for (int round = 0; round < 150; ++round) {
+        const CaptionSplitOptions o{std::int64_t(1 + next(8)), std::int64_t(6 + next(30)), std::int64_t(1 + next(3)),
+                                    fromMs(600), 0, fromMs(800 + next(4000))};
+        std::vector<CaptionWordPtr> words;
+        std::int64_t t = 0;
+        const std::size_t count = 1 + next(24);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string text(1 + next(9), 'a');
+            if (next(6) == 0) text += '.';
+            // Drawn independently, so a word can carry both flags.
+            const bool forced = i > 0 && next(8) == 0;
+            const bool glued = i > 0 && next(4) == 0;
+            words.push_back(makeCaptionWord({.sourceId = "m", .text = text, .start = fromMs(t), .end = fromMs(t + 200),
+                                             .breakBefore = forced, .glueBefore = glued}));
+            // Gaps run from 50 to 149 ms, but about one in four is drawn from 50 to 1249 ms and
+            // can exceed the pause.
+            t += 250 + (next(4) == 0 ? next(1200) : next(100));
+        }
+        std::vector<std::size_t> got;
+        std::vector<CaptionWordPtr> covered;
+        for (const auto& l : splitCaptions(words, o)) {
+            got.push_back(l.words().size());
+            covered.insert(covered.end(), l.words().begin(), l.words().end());
+        }
+        EXPECT_EQ(got, plain::blockSizes(words, o)) << "round " << round;
+        EXPECT_EQ(covered, words) << "round " << round;
+    }
+}
